A window can give a cool scroll bar the flat or the hot-tracked style. CoolSB_SetStyle accepts the value and redraws the bar, but the kit draws the same blocks of plain colour as for CSBS_NORMAL. Parts that the window leaves to the kit should follow the style. CSBS_FLAT should give outlined buttons with arrowheads and a marked thumb, without reacting to hover. CSBS_HOTTRACKED should add a highlight on the part under the pointer; no part should be reported or drawn as hot during a press, and the highlight should be right again once the press ends. The normal look must stay as it is.

CoolSB_SetStyle stores its value in `bar.style` for the chosen bar and reports success. The drawing side never gets that value. PaintBar calls DrawDefault with the DC, the rectangle, the part and its state, and DrawDefault's signature has no place for a style. A window that asks for CSBS_FLAT or CSBS_HOTTRACKED therefore gets TRUE back and sees no difference.

The kit's own look is also very plain. DrawDefault picks one colour and fills the rectangle with a single FillFlat call. An arrow button of 15 by 15 pixels is a solid square that shows no direction. I leave this alone for CSBS_NORMAL, because windows that use that style today rely on it, and I give the other two styles a look of their own.

The style values are 0, 1 and 4, so I read CSBS_FLAT and CSBS_HOTTRACKED as bits. Either bit selects the outlined look, and CSBS_HOTTRACKED also makes it react to hover. Both bits together simply mean hot-tracked. A value with neither bit, such as 2, keeps the normal look and is still accepted, so CoolSB_SetStyle does not start to refuse anything.

I could add the style tests to DrawDefault itself, but that would mix two designs in one colour expression and put the normal look at risk. Instead a small dispatcher, DrawOwnLook, sends normal bars to DrawDefault with the same four arguments as before and the others to DrawFlatStyle. That leaves the body of DrawDefault as it is and makes it easy to confirm that the normal look does not change.

The new look is built from FillFlat alone, in the same way as the present one. A frame is four strips one pixel wide, an arrowhead is a stack of short strips, and the mark on the thumb is three short lines. This needs no pens, polygons or saved DC state. The strips are a little more work than one fill, but a bar has only two arrows and one thumb.

The arrowhead has to know which way the bar runs, so `nBar` goes to the drawing code along with the part. Take a 15 by 15 up arrow on a vertical bar. The depth is 15 / 4 = 3, the first row is (15 - 3) / 2 = 6 and the middle column is (15 - 1) / 2 = 7. Rows 6, 7 and 8 then get strips that are 1, 3 and 5 pixels wide around column 7. The down arrow uses the same rows with the widest strip first.

Small sizes need some care, because arrow length and bar width can be set. When the shorter side is under 4 pixels the depth is 0 and the loop draws no arrowhead, so the button keeps only its frame and face. A thumb shorter than 12 pixels gets no grip lines, since three lines and their gaps would fill most of it.

The states need a fixed order, and I follow the one that StateOf already documents: disabled, then pressed, then hot. A disabled button keeps a pale outline and a pale arrowhead. A pressed button is filled with the strong colour and has a light mark. For the page areas I only change the fill, with a darker tone while pressed, because an outline there would look like another button.

Hover is what separates the two styles. DrawOwnLook clears CDIS_HOT before drawing unless the bar is hot-tracked, so a CSBS_FLAT bar looks the same with and without the pointer on it. I clear the bit only for the kit's own drawing. A window that draws a CSBS_FLAT bar itself still receives the state as StateOf works it out and can show hover if it wants to.

Hot tracking makes a detail of StateOf matter more. Suppose an arrow is hot, gets pressed, and the pointer then slides off it with the button held. `pressedInside` is false, so the CDIS_SELECTED test fails, and the next test can still find the arrow in `hotPart`. The present lines then answer CDIS_HOT for a part the pointer has left. For a hot-tracked bar I return 0 at that point whenever a press is active, so no part shows hover until the button is released. A window that draws its own hot-tracked bar gets the same answer in `uState`.

The end of a press needs the matching correction. EndPress clears the press fields and redraws, but it does not touch `hotBar` or `hotPart`. After a thumb drag released far from the bar, the thumb could still count as hot. For a hot-tracked bar I work out the hot part again from GetCursorPos, just before the RedrawBand call that is there anyway. I look at both bars, because the pointer may have come to rest on the other one. This runs only after the check that Find still returns the same CoolWindow, since the scroll notifications may have removed the kit.

If the pointer is on a part at that moment, the window must also hear when it leaves. The mouse-move branch for the band already fills a TRACKMOUSEEVENT for that, so I move those two lines into TrackLeave and call it from both places. The request sent from the mouse-move branch stays the same. I keep the hot refresh and the StateOf rule to hot-tracked bars, so the states reported for the other styles do not change.

The corner between the bars belongs to neither of them, and today it is filled with RGB(0xE8, 0xEC, 0xF0) when the window does not draw it. With two flat bars that would leave a darker square between two lighter tracks. I use the flat background there when both bars have one of the flat styles. In a mixed pair the corner keeps its present colour, so a window that changes only one bar sees no change in the corner. I read both styles before the notification is sent, as I also do in PaintBar.

The program's own scrolling child passes CSBS_NORMAL, so its bars keep their look. A test should check that a normal bar paints the same pixels as before, and that an up arrow under CSBS_FLAT has the outline colour at its corner and the mark colour at row 6, column 7 of a 15 by 15 button. For CSBS_HOTTRACKED it should press an arrow, move off it and expect a `uState` of 0, then release away from the bar and expect no hot part. A disabled bar in either style should show the pale outline whatever the pointer does.

@@ -16,6 +16,8 @@
 // parts. Drawing and hit testing both get their rectangles from PartOf, so they agree. Scrolling
 // is reported to the window as WM_HSCROLL or WM_VSCROLL; the stored position changes only when the
 // CoolSB functions set it. InitializeCoolSB has to come before the other calls.
+// Parts the window does not draw get the kit's own look, which follows the bar's style: plain
+// blocks for CSBS_NORMAL, outlined parts for CSBS_FLAT and CSBS_HOTTRACKED.
 constexpr const char16_t* kProp = u"coolsb_state";
 // Shares the window's timer ids: the window must not use this id itself. Timers with other ids are
 // passed on to the old procedure.
@@ -29,6 +31,7 @@
     SCROLLINFO info{};
     bool shown = false;
     bool enabled = false;
+    // CSBS_ bits. They choose the kit's own look and never change the layout.
     UINT style = CSBS_NORMAL;
     int arrowLength = 15;
     int width = 15;
@@ -58,6 +61,18 @@
 CoolWindow* Find(HWND hwnd)
 {
     return static_cast<CoolWindow*>(GetPropW(hwnd, kProp));
+}
+
+// CSBS_HOTTRACKED is the flat look with a highlight under the pointer, so either bit makes a bar
+// flat. A value with neither bit has the normal look.
+bool IsFlatStyle(UINT style)
+{
+    return (style & (CSBS_FLAT | CSBS_HOTTRACKED)) != 0;
+}
+
+bool IsHotTracked(UINT style)
+{
+    return (style & CSBS_HOTTRACKED) != 0;
 }
 
 bool ValidBar(int nBar)
@@ -250,7 +265,7 @@
     DeleteObject(brush);
 }
 
-// The kit's own look for a part the window left to it.
+// The kit's normal look for a part the window left to it: one block of colour.
 void DrawDefault(HDC dc, const RECT& rect, UINT uItem, UINT uState)
 {
     COLORREF colour = RGB(0xE8, 0xEC, 0xF0);
@@ -261,14 +276,145 @@
     FillFlat(dc, rect, colour);
 }
 
+// The colours of the flat styles.
+constexpr COLORREF kFlatBack = RGB(0xF6, 0xF8, 0xFA);
+constexpr COLORREF kFlatBackHot = RGB(0xEC, 0xF1, 0xF6);
+constexpr COLORREF kFlatBackPressed = RGB(0xD4, 0xDC, 0xE6);
+constexpr COLORREF kFlatPale = RGB(0xD8, 0xDE, 0xE4);
+constexpr COLORREF kFlatOutline = RGB(0xA8, 0xB4, 0xC2);
+constexpr COLORREF kFlatMark = RGB(0x6A, 0x7A, 0x8C);
+constexpr COLORREF kFlatHot = RGB(0xC2, 0xD2, 0xE6);
+constexpr COLORREF kFlatStrong = RGB(0x5A, 0x74, 0x94);
+
+// A thumb shorter than this has no room for the grip's three lines and the gaps around them.
+constexpr int kGripRoom = 12;
+
+// How an arrow button or a thumb looks in the flat styles.
+struct FlatLook {
+    COLORREF face;
+    COLORREF outline;
+    COLORREF mark; // the arrowhead or the grip
+};
+
+FlatLook FlatLookOf(UINT uState)
+{
+    if (uState & CDIS_DISABLED)
+        return FlatLook{kFlatBack, kFlatPale, kFlatPale};
+    if (uState & CDIS_SELECTED)
+        return FlatLook{kFlatStrong, kFlatStrong, kFlatBack};
+    if (uState & CDIS_HOT)
+        return FlatLook{kFlatHot, kFlatStrong, kFlatStrong};
+    return FlatLook{kFlatBack, kFlatOutline, kFlatMark};
+}
+
+// The page areas have no outline and no mark, only a fill.
+COLORREF FlatTrackColour(UINT uState)
+{
+    if (uState & CDIS_SELECTED)
+        return kFlatBackPressed;
+    if (uState & CDIS_HOT)
+        return kFlatBackHot;
+    return kFlatBack;
+}
+
+// A piece of a part, given by offsets along the bar and across it from the part's corner.
+RECT Within(const RECT& rect, int nBar, int from, int to, int acrossFrom, int acrossTo)
+{
+    RECT piece = Along(rect, nBar, from, to);
+    if (nBar == SB_VERT) {
+        piece.left = rect.left + acrossFrom;
+        piece.right = rect.left + acrossTo;
+    } else {
+        piece.top = rect.top + acrossFrom;
+        piece.bottom = rect.top + acrossTo;
+    }
+    return piece;
+}
+
+// A frame one pixel wide, just inside the rectangle.
+void FrameFlat(HDC dc, const RECT& rect, COLORREF colour)
+{
+    FillFlat(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, colour);
+    FillFlat(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+    FillFlat(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+    FillFlat(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// A triangle in the middle of an arrow button, made of strips one pixel thick. A button of 15 by
+// 15 gets three strips, 1, 3 and 5 pixels wide; one with a side under 4 pixels gets none.
+// bForward points it to the bar's end, otherwise it points to the start.
+void DrawArrowhead(HDC dc, const RECT& rect, int nBar, bool bForward, COLORREF colour)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int length = nBar == SB_VERT ? height : width;
+    const int across = nBar == SB_VERT ? width : height;
+    const int depth = std::min(width, height) / 4;
+    const int start = (length - depth) / 2;
+    const int middle = (across - 1) / 2;
+    // i counts from the tip, where the strip is a single pixel.
+    for (int i = 0; i < depth; ++i) {
+        const int at = start + (bForward ? depth - 1 - i : i);
+        FillFlat(dc, Within(rect, nBar, at, at + 1, middle - i, middle + i + 1), colour);
+    }
+}
+
+// Three short lines across the middle of the thumb.
+void DrawGrip(HDC dc, const RECT& rect, int nBar, COLORREF colour)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int length = nBar == SB_VERT ? height : width;
+    const int across = nBar == SB_VERT ? width : height;
+    if (length < kGripRoom)
+        return;
+    const int inset = across / 3;
+    const int middle = (length - 1) / 2;
+    for (int offset : {-2, 0, 2})
+        FillFlat(dc, Within(rect, nBar, middle + offset, middle + offset + 1, inset, across - inset), colour);
+}
+
+// The look of CSBS_FLAT and CSBS_HOTTRACKED for one part.
+void DrawFlatStyle(HDC dc, const RECT& rect, int nBar, UINT uItem, UINT uState)
+{
+    if (uItem == HTSCROLL_PAGEUP || uItem == HTSCROLL_PAGEDOWN) {
+        FillFlat(dc, rect, FlatTrackColour(uState));
+        return;
+    }
+    const FlatLook look = FlatLookOf(uState);
+    FillFlat(dc, rect, look.face);
+    FrameFlat(dc, rect, look.outline);
+    if (uItem == HTSCROLL_THUMB)
+        DrawGrip(dc, rect, nBar, look.mark);
+    else
+        DrawArrowhead(dc, rect, nBar, uItem == HTSCROLL_DOWN, look.mark);
+}
+
+// Draws a part the window left to the kit, in the bar's style.
+void DrawOwnLook(HDC dc, const RECT& rect, int nBar, UINT uItem, UINT uState, UINT style)
+{
+    if (!IsFlatStyle(style)) {
+        DrawDefault(dc, rect, uItem, uState);
+        return;
+    }
+    // Plain CSBS_FLAT does not react to the pointer passing over it.
+    const UINT drawnState = IsHotTracked(style) ? uState : (uState & ~CDIS_HOT);
+    DrawFlatStyle(dc, rect, nBar, uItem, drawnState);
+}
+
 // Disabled outranks pressed, and pressed outranks hot. A dragged thumb stays selected even when
-// the pointer leaves it, while other parts lose the pressed look.
+// the pointer leaves it, while other parts lose the pressed look. On a hot-tracked bar no part is
+// hot while a press lasts.
 UINT StateOf(const CoolWindow& w, int nBar, UINT part)
 {
     if (!w.bars[nBar].enabled || !CanScroll(w.bars[nBar].info))
         return CDIS_DISABLED;
     if (w.pressedBar == nBar && w.pressedPart == part && (w.pressedInside || part == HTSCROLL_THUMB))
         return CDIS_SELECTED;
+    // The hot part is not followed during a press, so a pressed arrow the pointer has left would
+    // otherwise light up as if the pointer were still there.
+    if (w.pressedBar >= 0 && IsHotTracked(w.bars[nBar].style))
+        return 0;
     if (w.hotBar == nBar && w.hotPart == part)
         return CDIS_HOT;
     return 0;
@@ -276,7 +422,7 @@
 
 // Sends one notification before the parts, one for each part that has any size, and one after
 // them. Only the answers for the parts are used: CDRF_SKIPDEFAULT means the window drew that part,
-// and anything else brings the kit's own look.
+// and anything else brings the kit's own look in the bar's style.
 void PaintBar(CoolWindow& w, HDC dc, int nBar)
 {
     NMCSBCUSTOMDRAW nm{};
@@ -294,8 +440,9 @@
         nm.rect = rect;
         nm.uItem = part;
         nm.uState = StateOf(w, nBar, part);
+        const UINT style = w.bars[nBar].style;
         if (Notify(w, nm) != CDRF_SKIPDEFAULT)
-            DrawDefault(dc, rect, part, nm.uState);
+            DrawOwnLook(dc, rect, nBar, part, nm.uState, style);
     }
     nm.dwDrawStage = CDDS_POSTPAINT;
     nm.rect = BarRectOf(w, nBar);
@@ -325,8 +472,11 @@
         nm.uItem = 0;
         // SB_BOTH marks the corner, which belongs to neither bar.
         nm.nBar = SB_BOTH;
+        // The corner goes with the tracks beside it. If just one bar is flat, it keeps the normal
+        // colour.
+        const bool flat = IsFlatStyle(w.bars[SB_HORZ].style) && IsFlatStyle(w.bars[SB_VERT].style);
         if (Notify(w, nm) != CDRF_SKIPDEFAULT)
-            FillFlat(dc, box, RGB(0xE8, 0xEC, 0xF0));
+            FillFlat(dc, box, flat ? kFlatBack : RGB(0xE8, 0xEC, 0xF0));
     }
     ReleaseDC(w.hwnd, dc);
 }
@@ -375,6 +525,33 @@
     // brought back by the clamp.
     const int pos = bar.info.nMin + static_cast<int>((static_cast<long long>(start) * span + track / 2) / track);
     return std::clamp(pos, bar.info.nMin, MaxPos(bar.info));
+}
+
+// Asks for a WM_MOUSELEAVE, which takes the highlight off when the pointer goes.
+void TrackLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+// Works out the hot part from where the pointer is now, on either bar. The caller redraws.
+void RefreshHot(CoolWindow& w)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const POINT at = ScreenToWindow(w.hwnd, cursor);
+    w.hotBar = -1;
+    w.hotPart = HTSCROLL_NONE;
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        // A hidden bar has no parts, so it cannot be hit.
+        const UINT part = PartAt(w, nBar, at);
+        if (part == HTSCROLL_NONE)
+            continue;
+        w.hotBar = nBar;
+        w.hotPart = part;
+        // The leave message may already have come and gone during the press.
+        TrackLeave(w.hwnd);
+    }
 }
 
 // Ends a press, if there is one. A drag reports its final position before SB_ENDSCROLL; with
@@ -400,8 +577,13 @@
             SendScroll(w, nBar, SB_THUMBPOSITION, pos);
         SendScroll(w, nBar, SB_ENDSCROLL);
     }
-    if (Find(w.hwnd) == &w)
+    if (Find(w.hwnd) == &w) {
+        // The pointer may have gone anywhere during the press, and the thumb may have moved under
+        // it, so a hot-tracked bar looks again.
+        if (IsHotTracked(w.bars[nBar].style))
+            RefreshHot(w);
         RedrawBand(w.hwnd);
+    }
 }
 
 // Returns false, with nothing changed, when the bar cannot scroll or the point hits no part.
@@ -569,8 +751,7 @@
             const int nBar = wParam == HTVSCROLL ? SB_VERT : SB_HORZ;
             POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             SetHot(*w, nBar, PartAt(*w, nBar, ScreenToWindow(hwnd, screen)));
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
+            TrackLeave(hwnd);
             return 0;
         }
         SetHot(*w, -1, HTSCROLL_NONE);
@@ -756,6 +937,8 @@
     });
 }
 
+// Changes the look of the parts the kit draws itself. The layout stays, so a redraw is enough and
+// the client area is not worked out again.
 BOOL CoolSB_SetStyle(HWND hwnd, int wBar, UINT nStyle)
 {
     const BOOL done = ForBars(hwnd, wBar, [&](CoolWindow&, Bar& bar) { bar.style = nStyle; });
